The recording port's tests check what a drawing selects only with font, fill and line all pending together. A port that mixed up the three selected flags could still pass. The deferred route is also the only one tried for setting a fill or a line, and the hidden-text test stops before showing that visible text then selects the font. Please cover each resource pending on its own, fonts, fills and lines set without deferral (including a greeked font size and null fill and line states), and visible text after hidden text, because page objects' tests rely on this log.

The selection test builds one port per case, gives it a font state, a fill and a line, and leaves all three unselected. It then compares the logged slots with the case's list and draws again to see that only the drawing's own slot is logged. That catches a missing selection, an extra one and a wrong order. It does not show that each selection depends on its own flag, because the flags start at the same value.

Consider a case whose list is {62, 61, 8}, where 62 selects the line, 61 the fill and 8 is the drawing. Suppose the port tested lineSelected before selecting the fill, and did so before either selection changed a flag. With everything pending, the first drawing would still log 62, 61, 8. Once both flags were set, the second would still log 8. Both present comparisons would pass, although the fill was never tied to fillSelected.

The direct remedy is to make one resource pending while the other two count as selected. For the same list, a pending fill alone must give {61, 8}, a pending line alone {62, 8}, and a pending font alone {8}. The port that consults the wrong flag logs just {8} in the first of these, and the comparison fails. These expectations follow from the contract in the port's header, which says that a drawing slot selects a resource first when its selected flag is 0.

I do not want to write these lists out by hand for every case. The existing list already says which resources a drawing needs, and its last entry is the drawing itself. So the expected result is that last entry, preceded by the pending slot if the list contains it. The order of several selections stays covered by the comparison with everything pending, which I leave as it is. The failure message should name both the case and the pending slot, since one case now runs three more times.

The four set-up statements are then needed in two arrangements, so they belong in the Port helper, with the pending slots as the argument. One detail matters here. Today the fill and line flags are never written by the test, so the setters have to leave them at 0. If the helper wrote 0 itself, it would hide a setter that left its flag set. I therefore let it write fillSelected and lineSelected only to mark a resource as already selected. fontSelected is assigned in either case, because the test stores the font state directly and assigns that flag already.

The helper must not clear the log either. The selection test counts on the deferred setters logging nothing, and clearing the log would hide a stray entry. The comment there speaks of two setters that would no longer stand beside it, so it has to say where they are called.

Deferral itself has an untested side. Both setters in the set-up pass true for defer, whereas the header says that a fill or line set without deferral reaches slot 61 or 62 at once, unless it is null. For fonts, SetFontValues does the same with slot 60, unless the size is at or below the greeking size. I use SetFontValues rather than SetFontState because the latter goes through a process-wide font-state reader, which this test has no reason to install.

On a fresh port, a 12 point font, a fill and a line set without deferral should log 60, 61, 62 with no drawing at all. Each setter should answer null, since there was no earlier state. With the greeking size then set to 6, a font of exactly 6 points should log nothing, which pins the inclusive side of that comparison. Null fill and line states should log nothing as well. In this second round the answers are the states from the first round, so the test also shows that they were stored. I make no claim about whether a later drawing selects again after an immediate selection, because the header does not spell that out for this port.

The hidden-text test ends by checking that fontSelected is still 0. That is a statement about a field, while the log is what page objects' tests read. Making text visible again and drawing on the same port should log 60 and then 41. This shows that the hidden call left the font pending.

Two smaller things follow. The opening comment says that fonts, fills and pens set beforehand stay pending, which holds only for deferred ones once immediate setting is exercised, so it needs that word. Searching the slot lists uses std::count, which calls for the algorithm header. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // selections it makes before drawing, its clip levels and its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // clip rectangles and its answers with expected values. Page coordinates are 16.16 fixed point and
 // this helper builds them, cutting off what lies below 1/65536, so 0.1 becomes 6553/65536 and
 // prints as 0.0999908447265625. Each log line starts with a slot number, and many show a page
-// value and the device value the placement turns it into. Fonts, fills and pens set beforehand
+// value and the device value the placement turns it into. Deferred fonts, fills and pens
 // stay pending until a drawing needs them, and then add slot lines ahead of the drawing's own.
 constexpr Fixed fx(double v) {
     return static_cast<Fixed>(v * 65536.0);
@@ -39,6 +40,21 @@
     explicit Port(PortPlacement p = {0, 0, kFixedOne, kFixedOne, kFixedOne}) {
         UsePlacement(p);
         ClearLog();
+    }
+
+    // Gives the port a font, a fill and a line state. Those whose slot, 60 to 62, is in pending are
+    // still to be selected, the others count as selected. The setters themselves must leave the
+    // fill and line flags at 0, so only the value 1 is written to those two here.
+    void UsePending(const std::vector<int32_t>& pending) {
+        const auto has = [&](int32_t slot) {
+            return std::count(pending.begin(), pending.end(), slot) != 0;
+        };
+        fontState = &object<FontStateC>(5);
+        SetFillState(&object<FillResourceC>(6), true);
+        SetLineState(&object<PenResourceC>(7), true);
+        fontSelected = has(60) ? 0 : 1;
+        if (!has(61)) fillSelected = 1;
+        if (!has(62)) lineSelected = 1;
     }
 };
 
@@ -160,18 +176,26 @@
     for (const auto& c : cases) {
         // Each case gets a fresh port with font, fill and line all pending, so a drawing that
         // selects too much fails as surely as one that selects too little. The log is not cleared
-        // after this setup, so the two setters must log nothing.
+        // after this setup, so the two setters that UsePending calls must log nothing.
         Port port;
-        port.fontState = &object<FontStateC>(5);
-        port.SetFillState(&object<FillResourceC>(6), true);
-        port.SetLineState(&object<PenResourceC>(7), true);
-        port.fontSelected = 0;
+        port.UsePending({60, 61, 62});
         c.draw(port);
         EXPECT_EQ(port.Slots(), c.slots) << c.name;
         // Once selected, the second drawing selects nothing more.
         port.ClearLog();
         c.draw(port);
         EXPECT_EQ(port.Slots(), std::vector<int32_t>{c.slots.back()}) << c.name;
+        // With one resource pending and the other two selected, the drawing selects that one if the
+        // list has it and nothing otherwise, so each selection answers to its own flag.
+        for (const int32_t pending : {60, 61, 62}) {
+            Port single;
+            single.UsePending({pending});
+            c.draw(single);
+            std::vector<int32_t> expected{c.slots.back()};
+            if (std::count(c.slots.begin(), c.slots.end(), pending) != 0)
+                expected.insert(expected.begin(), pending);
+            EXPECT_EQ(single.Slots(), expected) << c.name << ", pending " << pending;
+        }
     }
 }
 
@@ -189,6 +213,32 @@
         (Lines{"41 DrawText (1 2)->(1 2) \"Hi\" target 10 spacing 0.5 0 clip {0 0 5 5}->[0 0 5 5] "
                "options 3 hidden"}));
     EXPECT_EQ(port.fontSelected, 0);
+    // The font is still pending, so the next visible text selects it.
+    port.ClearLog();
+    port.textVisible = 1;
+    port.DrawText({0, 0}, "Hi", 2, -1, 0, 0, nullptr, 0);
+    EXPECT_EQ(port.Slots(), (std::vector<int32_t>{60, 41}));
+}
+
+// A state set without deferral is selected by the setter itself, before any drawing. Each setter
+// answers the state it replaces, which is null on a fresh port.
+TEST(RecordingPort, StatesSetWithoutDeferralAreSelectedAtOnce) {
+    Port port;
+    auto* font = &object<FontStateC>(1);
+    auto* fill = &object<FillResourceC>(2);
+    auto* pen = &object<PenResourceC>(3);
+    EXPECT_EQ(port.SetFontValues(font, fx(12.0), 0, false), nullptr);
+    EXPECT_EQ(port.SetFillState(fill, false), nullptr);
+    EXPECT_EQ(port.SetLineState(pen, false), nullptr);
+    EXPECT_EQ(port.Slots(), (std::vector<int32_t>{60, 61, 62}));
+
+    // A font size equal to the greeking size and null states leave nothing to select.
+    port.ClearLog();
+    port.SetGreekSize(fx(6.0));
+    EXPECT_EQ(port.SetFontValues(&object<FontStateC>(4), fx(6.0), 0, false), font);
+    EXPECT_EQ(port.SetFillState(nullptr, false), fill);
+    EXPECT_EQ(port.SetLineState(nullptr, false), pen);
+    EXPECT_TRUE(port.Calls().empty());
 }
 
 // A Box is x, y, width and height, an Extent is left, top, right and bottom. At two pixels per
